The thread that imports the sibling presets competes on equal terms with the thread that created the loader. It runs with the same scheduling policy and nice value, and it can be picked to run the host's signal handlers. A scan that reads and hashes many preset files should not slow down the interface or the audio, and a real-time caller should not end up with a real-time import. Please make the import behave as background work that yields to the host and leaves asynchronous signals to the host's threads. If the system refuses, the import should still run.

The worker is created by a plain `std::thread` constructor inside `spawn_local_programs_loader`, and its lambda goes straight into the `try` block that builds the list. Nothing there says how the thread should be scheduled. On Linux a new thread inherits the scheduling policy, the nice value and the signal mask of its creator, so the import is a background job only in the sense that `programs()` does not wait for it.

That matters because the work is not trivial. The import reads preset files and computes SHA-256 digests, and `max_scan_bytes` allows 134217728 bytes per scan. The sound panel creates a loader for the bass family, so the creator is probably an interface thread with the default policy. The import then has the same claim to a core as drawing does. If a host ever creates the loader from a real-time thread, the import becomes real-time as well, which is much worse.

Two example inputs show the difference. With a creator under `SCHED_OTHER` at nice 0, the worker runs today under `SCHED_OTHER` at nice 0; afterwards it runs under `SCHED_BATCH` at nice 10. With a creator under `SCHED_FIFO` at priority 20, the worker is today also `SCHED_FIFO` at priority 20; afterwards it is `SCHED_BATCH` with static priority 0 and nice 10. Both settings are needed, because a nice value has no effect while a thread is under a real-time policy, and `SCHED_BATCH` alone hardly reduces the thread's share of a busy core.

I prefer nice 10 to `SCHED_IDLE` because of the destructor. It sets `stop_` and then joins, and the import checks the stop flag once per newly read file, so the destroying thread waits for the file in progress. Under `SCHED_IDLE` a busy machine could stretch that wait a great deal. Nice 10 still leaves the worker a modest share, so the join may take somewhat longer under load but keeps moving. An unprivileged thread usually cannot lower its nice value again, so I cannot count on speeding the worker up before the join. I note this cost in the destructor's comment.

The nice value must only ever go up. If the creator already runs at nice 15, setting 10 would ask for more processor time, so I compare with `getpriority` first and leave 15 alone. A failing `getpriority` returns -1, which is below 10, so the code then simply tries `setpriority`. Passing 0 as the identifier addresses the calling thread on Linux, not the whole process, so the host's other threads keep their values. The file already relies on pthread calls, and this Linux behaviour deserves a comment because POSIX describes nice values per process.

Signals belong to the same purpose. A signal sent to the process may be delivered to any thread that does not block it, so a host handler can run on the import thread today. I block signals there with `SIG_BLOCK`, which keeps whatever the creator had already blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` stay out of the blocked set, because a fault raised by the thread itself while its signal is blocked kills the process without running the host's crash handler. A short window remains between the thread's start and the mask, and a signal delivered then is handled as it is today.

The setup has to run on the worker itself, before its `try` block, so that the whole import benefits. Doing it in the spawning function would mean changing the creator's own attributes and restoring them, and restoring a lower nice value can be refused. The helper is `noexcept` and ignores the return value of each call that changes a setting on purpose: a refused call leaves that inherited attribute in place, and the import proceeds.

A test should pin down that creating a loader leaves the creating thread's policy, nice value and signal mask as they were, and that `programs()` delivers the same lists as before. The worker's own attributes are harder to check because its handle is private; while it runs, a test could read them from `/proc/self/task`. Any existing test that waits for publication with a tight deadline still has to be checked, since the import may take longer on a loaded machine.

@@ -2,12 +2,17 @@
  * Loads the local program list on a background thread while readers already have the factory list.
  * The thread fills a ProgramListCell once, and programs() switches to that list as soon as it is
  * published. Loader and thread share the cell and flags through shared pointers, and the
- * destructor requests a stop and joins.
+ * destructor requests a stop and joins. The thread runs as background work: it yields the
+ * processor to the host's threads and leaves asynchronous signals to them.
  */
 #include "rack/bass/loader.hpp"
 
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "rack/bass/import.hpp"
@@ -33,6 +38,37 @@
     return list_;
 }
 
+namespace {
+
+// The worker's nice value: high enough to yield to the interface and audio threads, low enough
+// to keep some processor time on a busy machine, because the destructor waits for the worker.
+constexpr int worker_nice = 10;
+
+// Turns the calling thread into a background one. A new thread inherits the scheduling policy,
+// the nice value and the signal mask of its creator, which may be any thread of the host.
+// Each step is best effort: when the system refuses one, the inherited setting stays.
+void enter_background() noexcept {
+    // This also leaves a real-time policy, under which the nice value would have no effect.
+    sched_param param{};
+    param.sched_priority = 0;
+    pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+
+    // On Linux, 0 means the calling thread here, not the whole process. A creator that is
+    // already nicer than the worker needs to be keeps its value.
+    if (getpriority(PRIO_PROCESS, 0) < worker_nice)
+        setpriority(PRIO_PROCESS, 0, worker_nice);
+
+    // The signals of the thread's own faults stay unblocked, or a fault would end the process
+    // without running the host's handler.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+} // namespace
+
 std::unique_ptr<LocalProgramsLoader> spawn_local_programs_loader(ProgramFamily family) {
     std::unique_ptr<LocalProgramsLoader> loader(new LocalProgramsLoader());
     loader->initial_ = std::make_shared<const ProgramList>(list_factory_programs(family));
@@ -42,6 +78,7 @@
     try {
         loader->thread_ = std::thread(
             [family, cell = loader->cell_, stop = loader->stop_, finished = loader->finished_] {
+                enter_background();
                 try {
                     // Whatever ends the import early, the programs found so far are published.
                     ProgramList programs = list_factory_programs(family);
@@ -63,6 +100,8 @@
 
 LocalProgramsLoader::~LocalProgramsLoader() {
     // The stop flag must be set before joining, or the join would wait for the whole scan.
+    // The worker finishes its current file at background priority, so on a busy machine the
+    // join can take a little longer than the file alone would.
     stop_->store(true, std::memory_order_relaxed);
     if (thread_.joinable())
         thread_.join();
